The book-sized layout benchmark only lays the document out whole. MongolTextPainter can also lay a long text out progressively around one place, which is probably what someone opening a book waits for, and no figure covers it. Please measure opening the document progressively at its start and at its middle: the first layout, its memory, drawing the first viewport, finishing the layout, and how far the opened place moves once estimates are replaced. Write a note to stderr if the layout was not progressive or the viewport holds estimated text. Existing figures should keep their names, order and meaning.

The benchmark prints figures for laying out and painting one million UTF-16 code units. Its painters call layout(0, kLineLength) without a progressive focus, so what they time is always a paragraph measured in full. MongolTextPainter has a second mode, though: setProgressiveFocus makes a long new text come out measured near a given offset and only estimated elsewhere. That mode exists to shorten the wait when a document opens, and a slowdown in it would not show in any figure today.

I want to measure an opening as a sequence, because a single number would hide the trade being made. First comes the progressive layout, then drawing the viewport at the opened place, then replacing the estimates with real measurements. A change could make the first layout faster simply by leaving more for the last step, and separate figures show that.

Two other quantities matter here. One is the heap that the progressive layout takes, which can be set beside the memory of the full layout. The other is how far the opened place moves across the page when the estimates before it are replaced. A reader would see that as a jump unless the view compensates for it, and it is also the most direct measure of how good the estimates are. I take it as the absolute difference between the x of getOffsetForCaret at the focus before and after the layout is finished.

I open at two places. At offset 0 nothing precedes the focus, so I expect the shift to be zero there, and that case mainly shows the cheapest opening. At text.size() / 2, which is 500000 for a text of exactly kSize code units, about half the text lies before the focus, so the position depends on many estimated lines. If the caret's x goes from 14000 to 14250, the shift is 250, and printFigure writes "open_middle_shift_1M 250 px". A shift of 4.567 is written as 4.57, because values below 100 get three significant digits.

To finish the layout I clear the focus, call markNeedsLayout and lay out with the same bounds. The header says that changing the focus is only a hint and needs no new layout, so calling layout again without markNeedsLayout could well return at once and time nothing. With no focus, everything is laid out at once, which is the state I want to reach. The painter keeps its run cache across rebuilds of its paragraph, so this step should reuse what the first one measured. I put markNeedsLayout inside the timed work, because dropping the estimated paragraph is part of the cost of replacing it.

Each opening uses a new painter. Reusing the painter from the full layout would be simpler, but its run cache already holds measured runs, so the progressive layout would have little left to estimate. A painter constructed without a shared cache should start from nothing, as the existing full-layout runs already assume.

The risk with such figures is that they silently measure something else. If the painter decides not to work progressively, the first layout is a full one and its figure looks like a regression with no explanation. If the measured stretch is narrower than the viewport, the estimated runs draw nothing and the paint figure looks flattering. I therefore check isEstimated after the first layout, and isEstimatedAt at the focus and at the text under the right edge of the viewport. How much text the painter measures around a focus still has to be checked, so the second note may turn out to appear in practice.

Those checks write to stderr and do not end the program with a failure. The figures go to stdout in a fixed line format, and a plain sentence there could confuse whatever parses them. A nonzero exit would also throw away the other figures over a condition that is a caveat on one measurement rather than an error.

Timing noise needs the usual treatment. I open three times at each place and keep the smallest value of each of the three times separately, since they are independent steps. Memory and shift come from the first opening, because they should not depend on how busy the machine is. The price is six more openings, each finished in full, so the benchmark takes noticeably longer to run.

The new figures are taken after the recolour measurement, at the very end. Placing them next to the full layout would read more naturally, but they draw pages from the middle of the text. The viewport figure is explicitly meant to be painted into parts of the text not drawn before, and earlier openings would break that. At the end, the older figures are measured under the same conditions as now. The consequence is that the openings draw with common glyphs already rasterized, which suits a benchmark of layout and painting rather than glyph loading, and a comment should say so.

The opening has to paint the same page as the existing viewport measurement, or the two paint figures cannot be compared. At present the size 1200 by 800 is written out for both the warm-up page and the viewport image, and the top margin of 16 appears in three paint calls. Adding a further copy of each would invite them to drift apart, so I give the page size and the margin names and put creating the image and painting at a horizontal position into two small helpers.

That sharing must not change what the existing figures measure. With a document 30000 pixels wide, the second viewport has i equal to 1 and x equal to 16500, and it is painted at QPointF(-16500, 16) now. Through the helper it is painted at the same offset, because kPageTop is 16. The warm-up sweep still steps by page.width(), which is still 1200, and the recolour measurement still paints at minus half the width. The only difference inside the timed work is one trivial function call.

Offsets need some care. The focus is a qsizetype, while TextPosition and isEstimatedAt take int, so I convert explicitly; a million code units fit easily. For the right edge I ask getPositionForOffset at left plus kPageWidth minus 1, so that a line starting exactly at the edge is not counted as part of the viewport. Near the end of the document that point could lie past the last line, but the two chosen places should have far more than one page after them.

There is no assertion to write for timings. What a check of the output should pin down is that the existing figure names still come first and in the same order, that five new figures follow for the start and five for the middle, and that stderr stays empty when the viewport was really measured. A nonzero shift at the start would also deserve a look, since no text precedes that place.

@@ -3,6 +3,9 @@
 // The full layout is also set against a floor measured alongside it: every
 // distinct run measured once, in turn, on one thread. Their ratio depends
 // little on how fast or how busy the machine is.
+// The document is also opened progressively, at its start and at its middle:
+// laid out near that place with the rest only estimated, drawn there, and then
+// laid out in full.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,8 +13,12 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/font_setup.h"
@@ -21,11 +28,16 @@
 #include "vertical_text/base/mongol_text_painter.h"
 #include "vertical_text/base/run_shape.h"
 #include "vertical_text/base/run_style.h"
+#include "vertical_text/base/text_position.h"
 
 namespace {
 
 constexpr std::size_t kSize = 1'000'000;
 constexpr double kLineLength = 600;
+// The viewport that is painted, in pixels, and the margin above its lines.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 800;
+constexpr double kPageTop = 16;
 
 TextSpan document(const QString& text) {
     TextStyle style;
@@ -67,6 +79,74 @@
     return values[values.size() / 2];
 }
 
+// An image as large as the viewport, its pixels not set yet.
+QImage viewportImage() { return QImage(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied); }
+
+// Draws the viewport whose left edge lies `x` pixels into the document.
+void paintViewport(MongolTextPainter& painter, QPainter& canvas, double x) {
+    painter.paint(canvas, QPointF(-x, kPageTop));
+}
+
+// What it takes to open the document progressively at one place.
+struct Opening {
+    double layoutMs = 0;  // the first layout, mostly estimated
+    double memory = 0;    // megabytes that layout holds
+    double paintMs = 0;   // drawing the viewport at the place
+    double finishMs = 0;  // laying everything out afterwards
+    double shift = 0;     // pixels the place moves by when the estimates go
+};
+
+// Opens `text` at `focus` in a painter that has measured nothing yet.
+Opening openAt(const QString& text, qsizetype focus) {
+    Opening opening;
+    const TextPosition place{int(focus), TextAffinity::downstream};
+    const double heapBefore = heapMegabytes();
+    MongolTextPainter painter(document(text));
+    painter.setProgressiveFocus(focus);
+    opening.layoutMs = measureMs([&] { painter.layout(0, kLineLength); });
+    opening.memory = heapMegabytes() - heapBefore;
+
+    // Estimated text draws nothing, so the figures mean little unless the
+    // layout is progressive and yet the whole viewport is measured.
+    const double left = painter.getOffsetForCaret(place).x();
+    const int viewportEnd = painter.getPositionForOffset(QPointF(left + kPageWidth - 1, 0)).offset;
+    if (!painter.isEstimated()) {
+        std::fprintf(stderr, "opening at %d: the layout was not progressive\n", place.offset);
+    } else if (painter.isEstimatedAt(place.offset) || painter.isEstimatedAt(viewportEnd)) {
+        std::fprintf(stderr, "opening at %d: the viewport holds estimated text\n", place.offset);
+    }
+
+    QImage image = viewportImage();
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    opening.paintMs = measureMs([&] { paintViewport(painter, canvas, left); });
+
+    painter.setProgressiveFocus(std::nullopt);
+    opening.finishMs = measureMs([&] {
+        painter.markNeedsLayout();
+        painter.layout(0, kLineLength);
+    });
+    opening.shift = std::abs(painter.getOffsetForCaret(place).x() - left);
+    return opening;
+}
+
+// Opens `text` at `focus` three times and prints the shortest times, with the
+// memory and the shift of the first opening.
+void printOpening(const std::string& name, const QString& text, qsizetype focus) {
+    Opening best = openAt(text, focus);
+    for (int run = 1; run < 3; ++run) {
+        const Opening next = openAt(text, focus);
+        best.layoutMs = std::min(best.layoutMs, next.layoutMs);
+        best.paintMs = std::min(best.paintMs, next.paintMs);
+        best.finishMs = std::min(best.finishMs, next.finishMs);
+    }
+    printFigure(name + "_layout_1M", best.layoutMs, "ms");
+    printFigure(name + "_memory_1M", best.memory, "MB");
+    printFigure(name + "_paint_1M", best.paintMs, "ms");
+    printFigure(name + "_finish_1M", best.finishMs, "ms");
+    printFigure(name + "_shift_1M", best.shift, "px");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +163,9 @@
         const std::u16string other = generateMongolianCorpus(kSize / 50, 7);
         MongolTextPainter warm(document(QString::fromUtf16(other.data(), qsizetype(other.size()))));
         warm.layout(0, kLineLength);
-        QImage page(1200, 800, QImage::Format_ARGB32_Premultiplied);
+        QImage page = viewportImage();
         QPainter canvas(&page);
-        for (double x = 0; x < warm.width(); x += page.width()) warm.paint(canvas, QPointF(-x, 16));
+        for (double x = 0; x < warm.width(); x += page.width()) paintViewport(warm, canvas, x);
     }
 
     // Each of three painters builds the whole document from nothing; the
@@ -126,13 +206,13 @@
     painter.layout(0, kLineLength);
 
     // Each viewport is painted once, into parts of the text not drawn before.
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewportImage();
     std::vector<double> paints;
     for (int i = 0; i < 5; ++i) {
         const double x = painter.width() / 2 + i * 1500.0;
         image.fill(Qt::white);
         QPainter canvas(&image);
-        paints.push_back(measureMs([&] { painter.paint(canvas, QPointF(-x, 16)); }));
+        paints.push_back(measureMs([&] { paintViewport(painter, canvas, x); }));
     }
     printFigure("paint_viewport_1M", median(paints), "ms");
 
@@ -144,8 +224,13 @@
     printFigure("recolour_1M", measureMs([&] {
                     painter.setText(std::move(recoloured));
                     painter.layout(0, kLineLength);
-                    painter.paint(canvas, QPointF(-painter.width() / 2, 16));
+                    paintViewport(painter, canvas, painter.width() / 2);
                 }),
                 "ms");
+
+    // Last, because the openings draw parts of the text that the viewports
+    // above must find undrawn; their own glyphs are mostly rasterized by now.
+    printOpening("open_start", text, 0);
+    printOpening("open_middle", text, text.size() / 2);
     return 0;
 }
